The PlayerState tests check the position rate only with the status and Rate put in place directly, so the step that takes these in from a player's properties has no coverage. Please add tests that a Rate or Metadata sent by a player is reported as an information change, and that unrelated properties are not. They should also show that a Rate survives a later Metadata-only update and a pause. The rate table should cover a boolean Rate and a player with no status yet. Otherwise a wrongly projected position could go unnoticed.

The comment above the rate table is explicit about its scope: each row sets the status and Rate directly, without takeStatus() or takeTrack(), so only the choice made in positionRate() is tested. That isolation is sound, but it leaves takeTrack() itself without a check. The header says that takeTrack() takes the Metadata and Rate that the given properties carry, and returns kInfoChanged when there were any. If it dropped the Rate, the table would still pass.

I want to keep the table as it is and test the taking-in separately. Routing the rows through takeTrack() would save a test, but a failing row would then no longer tell me whether the Rate was stored wrongly or chosen wrongly. The comment above the table should also say that takeTrack() has tests of its own, so that a reader who notices the deliberate bypass knows the other half is covered.

The first new test follows one playing player through a sequence of updates. A map with Rate 2.0 must give kInfoChanged and a positionRate() of 2.0. A map with only Metadata must give kInfoChanged as well, and the rate must still be 2.0. This is the most valuable step: the header speaks of the properties that are carried, so an update that is silent about Rate must not erase it. If takeTrack() replaced the whole stored map, positionRate() would find no Rate and return its default of 1.0. I use 2.0 and later 0.5 because a lost value would be hidden by a Rate of 1.0.

The same sequence needs a negative case. A map holding only Volume carries neither Metadata nor Rate, so takeTrack() must return 0 and the rate must stay at 2.0. Without this step, an implementation that always returned kInfoChanged would pass. The last step sends Metadata and Rate together, with Rate 0.5, and expects kInfoChanged and 0.5. I avoid sending an identical update twice, because whether a repeat should count as a change is a separate question that this test does not need to settle.

The second new test combines takeTrack() with takeStatus(), since positionRate() depends on both. With status "Paused", a Rate of 2.0 is reported as kInfoChanged, yet positionRate() is 0.0. Once takeStatus("Playing", playCounter) returns kStatusChanged, the same player gives 2.0 without sending its Rate again. Pausing brings it back to 0.0, and resuming gives 2.0 again. This shows that the status decides whether the position moves and leaves the stored Rate alone.

The table also lacks two inputs that belong to positionRate() itself. Its unusable rates include a string, NaN and infinity, but not a boolean. Value::number() returns nothing for a boolean, so a playing player with Rate false should get the default of 1.0. I choose false rather than true because a mistaken conversion of true would also give 1.0 and the row would prove nothing. The other input is an empty status, which a PlayerState has before it takes one. With Rate 2.0 it must give 0.0, because playing() is true only for "Playing".

Some details keep the new checks narrow. Both new tests set firstAnswers to 0, so they describe an introduced player and do not depend on what takeTrack() reports before introduction, which the header leaves open. They read the result through positionRate() and do not inspect the stored Metadata, because the header says only the keys the information uses are kept, and which keys those are is not the point here. The title key in the Metadata map is there to make it a realistic, non-empty update.

Exact comparison of doubles stays appropriate, since 2.0 and 0.5 are representable and positionRate() probably returns the stored number without arithmetic. Nothing outside the tests has to change: Value, foundation::Map and the Change bits already provide what I need, and the expectations follow from the documented behaviour of each step. The messages on the less obvious expectations should say which rule is broken, because several steps in a sequence expect the same number.

@@ -14,7 +14,7 @@
 using foundation::Value;
 
 // Each row sets the status and Rate directly, without takeStatus() or takeTrack(), so only the
-// choice made in positionRate() is tested.
+// choice made in positionRate() is tested. takeTrack() has tests of its own below.
 TEST(PlayerState, PositionMovesAtItsRateOnlyWhilePlaying) {
   struct Row {
     const char* what;
@@ -29,7 +29,10 @@
       {"playing, rate not a number", "Playing", Value(std::string("fast")), 1.0},
       {"playing, rate NaN", "Playing", Value(std::numeric_limits<double>::quiet_NaN()), 1.0},
       {"playing, rate infinite", "Playing", Value(std::numeric_limits<double>::infinity()), 1.0},
+      // False, as a true taken for a number would give the expected 1 as well.
+      {"playing, rate a boolean", "Playing", Value(false), 1.0},
       {"paused at twice the speed", "Paused", Value(2.0), 0.0},
+      {"no status yet", "", Value(2.0), 0.0},
       {"stopped", "Stopped", Value(), 0.0},
   };
   for (const Row& row : rows) {
@@ -42,6 +45,28 @@
     // constant, with no arithmetic on it.
     EXPECT_EQ(said.positionRate(), row.expected) << row.what;
   }
+}
+
+// One player through several updates. The rates differ from 1, which positionRate() falls back to,
+// so a Rate that got lost shows.
+TEST(PlayerState, TrackPropertiesAreReportedAndLeaveWhatTheyDoNotCarry) {
+  PlayerState said;
+  said.status = "Playing";
+  said.firstAnswers = 0;
+  EXPECT_EQ(said.takeTrack(Value(foundation::Map{{"Rate", Value(2.0)}})), kInfoChanged);
+  EXPECT_EQ(said.positionRate(), 2.0);
+
+  const Value metadata(foundation::Map{{"xesam:title", Value(std::string("Song"))}});
+  EXPECT_EQ(said.takeTrack(Value(foundation::Map{{"Metadata", metadata}})), kInfoChanged);
+  EXPECT_EQ(said.positionRate(), 2.0) << "Metadata alone leaves the Rate";
+
+  EXPECT_EQ(said.takeTrack(Value(foundation::Map{{"Volume", Value(0.5)}})), 0u)
+      << "neither Metadata nor Rate";
+  EXPECT_EQ(said.positionRate(), 2.0);
+
+  const Value both(foundation::Map{{"Metadata", metadata}, {"Rate", Value(0.5)}});
+  EXPECT_EQ(said.takeTrack(both), kInfoChanged);
+  EXPECT_EQ(said.positionRate(), 0.5);
 }
 
 // Both players share one counter, as their places can only be compared when drawn from the same
@@ -73,6 +98,22 @@
   EXPECT_EQ(paused.firstAnswer(), kPlayersChanged | kInfoChanged);
 }
 
+// The Rate is sent once, while paused; after that only the status changes.
+TEST(PlayerState, RateTakenWhilePausedAppliesWheneverItPlays) {
+  std::uint64_t playCounter = 0;
+  PlayerState said;
+  said.firstAnswers = 0;
+  EXPECT_EQ(said.takeStatus("Paused", playCounter), kStatusChanged);
+  EXPECT_EQ(said.takeTrack(Value(foundation::Map{{"Rate", Value(2.0)}})), kInfoChanged);
+  EXPECT_EQ(said.positionRate(), 0.0) << "still paused";
+  EXPECT_EQ(said.takeStatus("Playing", playCounter), kStatusChanged);
+  EXPECT_EQ(said.positionRate(), 2.0);
+  EXPECT_EQ(said.takeStatus("Paused", playCounter), kStatusChanged);
+  EXPECT_EQ(said.positionRate(), 0.0);
+  EXPECT_EQ(said.takeStatus("Playing", playCounter), kStatusChanged);
+  EXPECT_EQ(said.positionRate(), 2.0) << "the Rate outlives a pause";
+}
+
 // The steps build on each other: each takeRoot() is compared with the entry the previous one left.
 TEST(PlayerState, ParentApplicationChangesAreReportedOnceIntroduced) {
   PlayerState said;
